The listener tests cover destroyed targets through a single case: a component method attached to an event, whose component is destroyed between two notifications. Callables that belong to a target, removal of everything one target attached, a target whose destruction is still pending, a target freed in the middle of a notification, and hooks whose answering object is gone all need cases too. Components rely on these rules when they attach themselves and never detach, so a regression would mean calls into freed memory or answers from dead objects. Existing checks must stay at least as strict.

The case that matters most here is ListenersOfDestroyedObjectsAreSkipped. It creates a component, attaches its Show method to an Event<int>, notifies once, destroys the object at once, notifies again and expects a count of 0. That pins down one path: a method entry, an immediate destruction, and a gap between two notifications. Each of those three choices has an alternative that game code will probably use as well, and I want each alternative to have a check.

The first alternative is a callable with a target. Event lets me pass an object together with a lambda, and the listener store then builds the entry in a different function from the one used for methods. Both functions fill in the owner and decide whether the entry is tracked. If the callable path lost its tracking, a test that only attaches a method would still pass, while a lambda that captures a component would go on being called after the component is freed.

So I attach a second entry for the same component in that test, a lambda that increments a counter named owned. With the values in the test, Invoke(1) brings display->seen to 1 and owned to 1. After DestroyImmediate, Invoke(2) must leave owned at 1, and Count() must be 0. If the callable were untracked, owned would end at 2 and Count() at 1, so both expectations would fail. Under the present lines, the same mistake goes unnoticed, because the only entry is the method.

I keep the counter outside the component on purpose. After the object is destroyed, display is a dangling pointer, so reading display->seen again would itself be the kind of access the test is meant to rule out. A local int captured by reference stays valid until the test ends, and the lambda touches nothing of the component.

The second alternative is Destroy instead of DestroyImmediate. Destroy only queues the object for the end of the frame, and an object counts as alive until it is actually freed. An event therefore still calls a target that is pending destruction. That can surprise a reader, so I want it stated in a test: after Destroy(o), Invoke(1) brings calls to 1 and Count() is still 1, and after engine.Step(0.016), Invoke(2) leaves calls at 1 and the event is empty. If someone later decided that pending targets should be skipped, that would be a change of behaviour, and this test would make it visible.

The third alternative is destruction during a notification. A removed listener is still called in the notification that is already running, because that notification works on the list as it was when it began. A freed target cannot get the same treatment, since its memory is gone. Event::Invoke handles this by asking each entry whether it is alive right before calling it. In the new test the first listener destroys the object that owns the second entry, and the journal must read only "first 1". If the liveness check were made once while taking the snapshot, the journal would also contain "owned 1". The second entry writes only to the journal and never touches the component, so a regression shows up as a failed comparison instead of undefined behaviour.

After that notification I also expect Count() to be 1. The first listener has no target and must survive, so this shows that skipping a dead entry does not take its neighbours with it.

Removal by target deserves its own case, because RemoveAll works on the target alone and should not care how an entry was attached. I give a one method and one callable, give b one method, and add one callable without a target. After RemoveAll(&a), Invoke(1) must produce "b 1" and "loose 1", in that order. The Contains checks around it show that the method pair is found before the removal and is gone afterwards, and that another method of the same target is not mistaken for it.

Ids have an edge case there. The id returned for the callable of a still exists as a value after RemoveAll, so Remove(owned) has to return false instead of claiming success for an entry that is already gone. Likewise, removing loose a second time returns false. At the end Clear drops the entry that b still has, and Empty() confirms it. These checks use the plain Listener struct and need no Engine, which also exercises targets that are not engine objects.

Hooks go through the same store, but the consequence of a dead entry is different, because a hook returns a value. With a callback that returns w + 1 followed by Display::Widen, which returns w * 2, Invoke(3) answers 6, since the last callback decides. Once the object is destroyed, the answer must fall back to 4. A second hook holds only the component's method, and it must report no listeners and return an empty optional. Otherwise a caller could not tell that its only answerer has disappeared, and might act on a stale or default value.

In the existing hook test, width.Remove(id) discards its result, and only the later answer of 4 shows that the entry went. I wrap that call in EXPECT_TRUE, so the return value is checked as well. The expected answers of 30 before and 4 after stay as they are, so this only makes the test stricter.

The component used by these tests has to be available to several of them. The present Display is local to one test body, so the alternative would be a copy of it in each new test. I prefer to move it to namespace scope next to Listener, inside the anonymous namespace, and give it the Widen method for hooks. Its seen counter and Show method keep their meaning, so the existing expectation that seen is 1 holds unchanged.

The comment at the top describes ordering and answers but says nothing about targets. Since a good part of the tests will now be about them, I extend it to say that an entry may belong to a target and that it goes by itself once an engine target is freed. The wording says freed instead of destroyed, because the pending case depends on exactly that distinction. No engine code has to change: every new expectation follows from how Event, Hook and the store behave today.

@@ -1,8 +1,10 @@
 /*
  * Checks three ways of linking code at run time: Event lists, Hook callbacks that return an
  * answer, and the Singleton base for components. Events and hooks call their entries in the order
- * they were added; an event only notifies, while a hook hands back the last answer. The tests with
- * components create an Engine first, because GameObjects live inside it.
+ * they were added; an event only notifies, while a hook hands back the last answer. An entry may
+ * belong to a target object: it can be removed through that target, and it goes by itself once a
+ * target that lives in the engine is freed. The tests with components create an Engine first,
+ * because GameObjects live inside it.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
@@ -26,6 +28,13 @@
     void Other(int v) { journal->push_back(name + " other " + std::to_string(v)); }
 };
 
+// A target the engine can destroy, with one method to attach to an event and one to a hook.
+struct Display : Component {
+    int seen = 0;
+    void Show(int) { ++seen; }
+    int Widen(int w) { return w * 2; }
+};
+
 TEST(EventList, OrderDuplicatesAndRemovalOfTheMostRecentEntry) {
     std::vector<std::string> journal;
     Listener a{&journal, "a"}, b{&journal, "b"};
@@ -47,6 +56,29 @@
     EXPECT_EQ(changed.Count(), 3);
 }
 
+TEST(EventList, RemoveAllTakesMethodsAndCallablesOfOneTarget) {
+    std::vector<std::string> journal;
+    Listener a{&journal, "a"}, b{&journal, "b"};
+    Event<int> changed;
+    changed.Add(&a, &Listener::OnValue);
+    changed.Add(&b, &Listener::OnValue);
+    auto owned = changed.Add(&a, [&](int v) { journal.push_back("owned " + std::to_string(v)); });
+    auto loose = changed.Add([&](int v) { journal.push_back("loose " + std::to_string(v)); });
+    EXPECT_TRUE(changed.Contains(&a, &Listener::OnValue));
+    EXPECT_FALSE(changed.Contains(&a, &Listener::Other)) << "same target, another method";
+
+    changed.RemoveAll(&a);
+    EXPECT_FALSE(changed.Contains(&a, &Listener::OnValue));
+    EXPECT_FALSE(changed.Remove(owned)) << "the callable already went with its target";
+    changed.Invoke(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b 1", "loose 1"}));
+
+    EXPECT_TRUE(changed.Remove(loose));
+    EXPECT_FALSE(changed.Remove(loose)) << "an id removes its entry once";
+    changed.Clear();
+    EXPECT_TRUE(changed.Empty());
+}
+
 TEST(EventList, ChangesDuringANotificationTakeEffectInTheNextOne) {
     std::vector<std::string> journal;
     Event<int> changed;
@@ -71,20 +103,52 @@
 
 TEST(EventList, ListenersOfDestroyedObjectsAreSkipped) {
     Engine engine;
-    struct Display : Component {
-        int seen = 0;
-        void Show(int) { ++seen; }
-    };
+    int owned = 0;
     Event<int> changed;
     auto* o = GameObject::Create("display");
     auto* display = o->AddComponent<Display>();
     changed.Add(display, &Display::Show);
+    changed.Add(display, [&](int) { ++owned; });
     changed.Invoke(1);
     EXPECT_EQ(display->seen, 1);
     DestroyImmediate(o);
     changed.Invoke(2); // would touch freed memory if the entry were still called
-    // Nobody called Remove; the entry went because its component was destroyed.
+    EXPECT_EQ(owned, 1) << "a callable follows its target just as a method does";
+    // Nobody called Remove; both entries went because their component was destroyed.
     EXPECT_EQ(changed.Count(), 0);
+}
+
+TEST(EventList, ATargetPendingDestroyIsCalledUntilItIsFreed) {
+    Engine engine;
+    int calls = 0;
+    Event<int> changed;
+    auto* o = GameObject::Create("display");
+    changed.Add(o->AddComponent<Display>(), [&](int) { ++calls; });
+    // Destroy only queues the object for the end of the frame; until then its entry still counts.
+    Destroy(o);
+    changed.Invoke(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changed.Count(), 1);
+    engine.Step(0.016);
+    changed.Invoke(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(changed.Empty());
+}
+
+TEST(EventList, ATargetFreedDuringANotificationIsSkippedInIt) {
+    Engine engine;
+    std::vector<std::string> journal;
+    Event<int> changed;
+    auto* o = GameObject::Create("display");
+    changed.Add([&](int v) {
+        journal.push_back("first " + std::to_string(v));
+        DestroyImmediate(o);
+    });
+    changed.Add(o->AddComponent<Display>(), [&](int v) { journal.push_back("owned " + std::to_string(v)); });
+    // A removed listener would still be called in this round; one whose target is gone must not be.
+    changed.Invoke(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first 1"}));
+    EXPECT_EQ(changed.Count(), 1) << "the listener without a target stays";
 }
 
 TEST(HookList, LastAnswerCountsAndNoneAttachedIsVisible) {
@@ -103,8 +167,25 @@
     // The first callback answers 4 and the second 30; the one added last decides.
     EXPECT_EQ(width.Invoke(3), 30);
     EXPECT_EQ(calls, 2) << "every attached callback runs";
-    width.Remove(id);
+    EXPECT_TRUE(width.Remove(id));
     EXPECT_EQ(width.Invoke(3), 4);
+}
+
+TEST(HookList, ADestroyedTargetNoLongerAnswers) {
+    Engine engine;
+    Hook<int(int)> width, only;
+    auto* o = GameObject::Create("display");
+    auto* display = o->AddComponent<Display>();
+    width.Add([](int w) { return w + 1; });
+    width.Add(display, &Display::Widen);
+    only.Add(display, &Display::Widen);
+    EXPECT_EQ(width.Invoke(3), 6);
+    EXPECT_EQ(only.Invoke(3), 6);
+    DestroyImmediate(o);
+    // The callback before the dead one decides now; without one there is no answer at all.
+    EXPECT_EQ(width.Invoke(3), 4);
+    EXPECT_FALSE(only.HasListeners());
+    EXPECT_FALSE(only.Invoke(3).has_value());
 }
 
 struct Service : Singleton<Service> {
